While a bus keeps delivering messages, the bus thread stays with that traffic until none is left. Posted jobs, the idle callback and a requested stop all wait meanwhile, although the idle callback is promised at least every half second. Bus traffic should get only a short share of each turn, so that these get their chance on a busy bus, and the remaining traffic should be taken up again without delay. Stopping should also end as soon as the queued writes are out on a ready connection, instead of waiting for further bus activity or the end of the drain time.

The comment at the top describes a turn as running jobs, processing traffic, calling onIdle and then polling. That order is fair only if each step ends in reasonable time. The traffic step does not guarantee this, because it calls sd_bus_process in a while loop for as long as the result is positive. A positive result means that sd-bus made progress and may have more to do, so the loop ends only when the bus runs dry or fails.

On a quiet bus this is harmless. On a busy one, where messages arrive as fast as the callbacks handle them, the loop can go on indefinitely. The call to m_onIdle stands right after it and is not reached. The next turn, which is where posted jobs are run and where a stop is probably noticed, does not begin either.

This conflicts with what the class promises. The header says that onIdle runs each time round the loop, at least every kIdleMs, which is 500 ms. The timeout passed to poll respects that figure, but the loop before it has no limit at all. DesktopNotifier and LogindInhibitor both post jobs to such a thread, so a notification or an inhibitor attempt can be held up by unrelated messages.

The stopping path has a related weakness. Drain leaves its loop when the write queue is empty and the connection is ready, but it makes that check before sd_bus_process, and it polls after every call that does not fail. If the call writes the last queued message, the thread still polls for the rest of the drain time, or until the bus happens to send something. Whoever destroys the object probably waits for this thread, so the delay is felt there.

I want to limit the traffic step by time, and I choose 50 ms as kTrafficMs. A limit on the number of messages would be simpler to state, but it says little about how long a job waits, because the cost of a message depends on its callback. A tenth of kIdleMs leaves ample room for the promise about onIdle, and it is still long enough for an ordinary burst to finish in one turn.

Another option is to check the job queue between messages and leave the loop when something has been posted. That would take the mutex for every message, and it would do nothing for onIdle, which nobody posts. A time limit covers jobs, onIdle and stopping with one rule, so I prefer it.

The loop moves into a helper, ProcessTraffic, which reports one of three outcomes: Done when sd-bus has nothing left to do, More when the time ran out after progress, and Failed on a negative result. It checks the clock against the limit only after a successful step, so every turn performs at least one step even if the thread is scheduled badly. Run still drops the connection on failure or when sd_bus_is_open says that it is closed.

The More outcome matters for the poll that follows. Messages may already have been read from the socket and be waiting inside sd-bus, in which case the descriptor alone does not have to signal anything. I therefore start from a timeout of 0 instead of kIdleMs when traffic is left over. The poll is still made, so the wake descriptor is handled as usual, but it does not sleep. If the connection was dropped in the same turn, the leftover is gone and the normal kIdleMs applies.

For Drain, the cure is to go round again whenever sd_bus_process reports progress, and to poll only when it returns 0. The check of the queue then comes straight after the last write. I do not use ProcessTraffic here, because it would keep handling incoming messages for up to 50 ms after the queue has emptied, whereas one step at a time lets the exit check run between steps.

Both places need the same preparation for poll, so I put it into two small helpers. BusPollFd builds the pollfd from the descriptor and events, treating a negative event result as 0 just as both places do now. BusPollMs limits a given wait by the deadline from sd_bus_get_timeout, with the same rounding up to whole milliseconds as in Run. Drain ignores that deadline at present. With the helper, it wakes when sd-bus has a timeout to handle, and it never waits longer than the remaining time it passes in, which keeps its minimum of 1 ms.

Take 400 waiting messages whose callbacks need 1 ms each, and a job posted 10 ms after the traffic step begins. Under the present loop the step lasts about 400 ms, so the job waits about 390 ms. With the limit, the step ends at about 50 ms and the job runs at the start of the next turn, after about 40 ms. The whole backlog takes roughly eight turns, and onIdle is called in each of them instead of once at the end.

For stopping, take a ready connection with one queued message, where sd_bus_process writes it 2 ms into the 300 ms of kDrainMs and the bus then stays silent. At present the poll is given the remaining 298 ms and uses all of it. With the new order, the positive result leads back to the check, which sees queued equal to 0 on a ready connection and leaves after about 2 ms. If the socket is full instead, sd_bus_process returns 0 and the thread waits in poll as before.

The limit cannot interrupt a callback. A callback that makes a blocking call can hold the step for as long as that call takes, and kBusCallUsec allows 1.5 seconds for one call. The limit also means that onIdle runs more often during a long burst, possibly between two messages that used to be handled back to back. The header already allows that, since it speaks of each time round the loop, but the idle handlers should still be checked for assumptions about it. The opening comment also has to mention the limited share and the earlier end of the drain.

A test should use a private bus with a peer that sends signals without pause. It should pin down that a posted job runs, that onIdle keeps being called and that destruction finishes while the signals continue. A second case should send a finite burst longer than 50 ms and check that each message arrives in order without a pause of kIdleMs between turns. A third should destroy the object with a write still queued on a silent bus, and check that the message arrives and that the drain ends well before 300 ms.

@@ -2,9 +2,10 @@
  * Runs one sd-bus connection, user or system, on its own thread. Other threads Post jobs, which
  * run in order with the current connection or null, and an eventfd wakes the thread's poll. The
  * connection opens lazily, calling onConnect, and is dropped with onLost when it closes, errors or
- * never gets ready; the next use reopens it. Each turn runs jobs, processes traffic, calls onIdle,
- * then polls the wake and bus fds. Stopping runs the jobs already posted, then flushes queued
- * writes for up to kDrainMs.
+ * never gets ready; the next use reopens it. Each turn runs jobs, processes traffic for about
+ * kTrafficMs at most, calls onIdle, then polls the wake and bus fds, without waiting when traffic
+ * was left over. Stopping runs the jobs already posted, then flushes queued writes for up to
+ * kDrainMs and ends as soon as they are out.
  */
 #include "session/BusThread.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // How long the end waits for what was posted to be written.
 constexpr int64_t kDrainMs = 300;
+// The share of one turn that bus traffic may take before jobs, onIdle and a
+// stop get theirs. Well under kIdleMs, so that a busy bus does not hold up
+// onIdle; a callback already running is not cut short.
+constexpr int64_t kTrafficMs = 50;
+
+// How a turn's share of traffic ended.
+enum class Traffic {
+    Done,    // nothing left to process for now
+    More,    // the time was up, there may be more
+    Failed,  // the connection is of no more use
+};
 }  // namespace
 
 int64_t BusMonotonicMs() {
@@ -29,6 +41,42 @@
     // Milliseconds of the monotonic clock: 5 s and 250000000 ns give 5250.
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// Processes what the bus has, for about budgetMs at most. At least one step is
+// made however short the time, so traffic always gets on.
+Traffic ProcessTraffic(sd_bus* bus, int64_t budgetMs) {
+    const int64_t until = BusMonotonicMs() + budgetMs;
+    for (;;) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return Traffic::Failed;
+        if (r == 0) return Traffic::Done;
+        if (BusMonotonicMs() >= until) return Traffic::More;
+    }
+}
+
+// The bus's entry for poll: its fd with the events it waits for now.
+pollfd BusPollFd(sd_bus* bus) {
+    const int events = sd_bus_get_events(bus);
+    return {sd_bus_get_fd(bus), short(events < 0 ? 0 : events), 0};
+}
+
+// How long poll may wait: mostMs, or less when the bus has a deadline before
+// that.
+int BusPollMs(sd_bus* bus, int mostMs) {
+    uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return mostMs;
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const uint64_t now = uint64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+    // Rounded up so poll does not return before the bus deadline: 1500 µs left gives 2 ms, and a
+    // deadline already past gives 0.
+    const int64_t ms = until > now ? int64_t((until - now + 999) / 1000) : 0;
+    return int(std::min<int64_t>(mostMs, ms));
+}
+
+}  // namespace
 
 CBusThread::CBusThread(Which which, Job onConnect, std::function<void()> onLost, Job onIdle)
     : m_which(which),
@@ -95,10 +143,14 @@
         if (sd_bus_get_n_queued_write(m_bus, &queued) < 0 ||
             (queued == 0 && sd_bus_is_ready(m_bus) > 0))
             break;
-        if (sd_bus_process(m_bus, nullptr) < 0) break;
-        const int events = sd_bus_get_events(m_bus);
-        pollfd p{sd_bus_get_fd(m_bus), short(events < 0 ? 0 : events), 0};
-        poll(&p, 1, int(std::max<int64_t>(1, until - BusMonotonicMs())));
+        const int r = sd_bus_process(m_bus, nullptr);
+        if (r < 0) break;
+        // That may have written the last of it: look at the queue again before
+        // waiting for anything.
+        if (r > 0) continue;
+        pollfd p = BusPollFd(m_bus);
+        const int leftMs = int(std::max<int64_t>(1, until - BusMonotonicMs()));
+        poll(&p, 1, BusPollMs(m_bus, leftMs));
     }
     // Closed without calling onLost, unlike Drop.
     if (m_bus) sd_bus_close_unref(m_bus);
@@ -126,29 +178,20 @@
         if (m_bus && sd_bus_is_ready(m_bus) <= 0 &&
             BusMonotonicMs() - m_tConnected > int64_t(kBusCallUsec / 1000))
             Drop();
+        Traffic traffic = Traffic::Done;
         if (m_bus) {
-            int r;
-            while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
-            }
-            if (r < 0 || !sd_bus_is_open(m_bus)) Drop();
+            traffic = ProcessTraffic(m_bus, kTrafficMs);
+            if (traffic == Traffic::Failed || !sd_bus_is_open(m_bus)) Drop();
         }
         if (m_onIdle) m_onIdle(m_bus);
 
         pollfd p[2] = {{m_wake, POLLIN, 0}, {-1, 0, 0}};
-        int timeoutMs = kIdleMs;
+        // Traffic left over may already be read from the socket, where the fd
+        // no longer tells of it: the next turn follows at once.
+        int timeoutMs = m_bus && traffic == Traffic::More ? 0 : kIdleMs;
         if (m_bus) {
-            const int events = sd_bus_get_events(m_bus);
-            p[1] = {sd_bus_get_fd(m_bus), short(events < 0 ? 0 : events), 0};
-            uint64_t until = 0;
-            if (sd_bus_get_timeout(m_bus, &until) >= 0 && until != UINT64_MAX) {
-                timespec ts{};
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                const uint64_t now = uint64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
-                // Rounded up so poll does not return before the bus deadline: 1500 µs left gives 2
-                // ms, and a deadline already past gives 0.
-                const int64_t ms = until > now ? int64_t((until - now + 999) / 1000) : 0;
-                timeoutMs = int(std::min<int64_t>(timeoutMs, ms));
-            }
+            p[1] = BusPollFd(m_bus);
+            timeoutMs = BusPollMs(m_bus, timeoutMs);
         }
         poll(p, m_bus ? 2 : 1, timeoutMs);
         // The eventfd is non-blocking, so the read below resets its counter without waiting when
